In the rating popup, a player who taps the wrong star cannot correct it. The first choice keeps running beside the second, and whichever finishes first decides between store and e-mail, while the stars on screen may show another number.

Until the popup acts on the stars, a tap on a different star should replace the earlier choice: the row shows the new count and only that choice counts. Pressing the rate or close button should likewise discard a star choice that is still waiting. A first tap must keep its present timing, and tapping the chosen star again must not delay the outcome.

Today lightStars gives each star up to count its own sequence, and the last of those stars also carries the call to finishWithStars. Nothing in the function looks at what an earlier call left running. A second tap therefore adds a second set of sequences to the same sprites, and two outcomes are pending at once. For this to happen the touch listener has to accept taps during the animation; I believe it does, but that still has to be checked in the touch handler.

Suppose the player taps star 2 and then star 5, 0.3 s later. The first choice is due at 0.2 + 0.25 + 0.5 = 0.95 s, and the second only at 0.3 + 1.55 = 1.85 s. The popup acts on two stars, and one or two stars open the e-mail, so a player who corrected the rating to five is sent to write a complaint. In the other order, star 5 and then star 2 at 0.3 s, the second choice wins at 1.25 s, but star 5 has been lit since 0.8 s, so all five stars shine while the popup acts on two.

The cause is that the outcome belongs to whichever star happens to be last, so a later tap has no single place to find it. I move it onto the popup itself, as a separate action made of a delay and the call to finishWithStars. Its tag is the star count. The tag answers both questions I have: whether some choice is waiting, and whether it is the one just tapped. A member variable holding the choice would also work, but it would need a change to the class declaration, and it could disagree with the action that is really running.

Turning away further taps once a star is chosen would be the smaller change, but it would make the first mistake final. Ratings are given on a touch screen, probably often by children, and there is a pause after the stars light up that suits a correction well. So the later tap wins. The exception is a tap on the star already chosen, which returns early; otherwise impatient tapping on one star would keep pushing the outcome back.

When the choice does change, every star first stops its actions and goes back to scale 1, because a star interrupted in mid-swell would otherwise stay slightly too large. Stars above the new count get the unlit picture back. Stars within it that are already lit stay as they are, and only the dark ones are queued, starting at once. imageName tells me which picture a star shows, so no separate record of lit stars is needed.

With the new lines, star 2 followed by star 5 at 0.3 s leaves the first two stars lit and starts the other three 0, 0.2 and 0.4 s after the second tap. The outcome comes 1.15 s after that tap, at 1.45 s, and it is for five. For star 5 followed by star 2 at 0.3 s, both wanted stars are already lit, so only the 0.5 s hold remains; the popup acts on two at 0.8 s, and stars 3 to 5 never light.

The buttons need the same care. pressThen runs a dip and then its callback, and a star outcome due during the dip would get in first. Dropping the waiting outcome before the dip starts makes the button decide. In the opposite order the button keeps its priority, provided its dip is shorter than the 0.5 s hold, which is the shortest wait any star outcome has.

A test should pin the first tap at its present timing, for example 1.15 s for three stars, and a repeated tap on the same star should not move it. It should also cover raising and lowering the choice, checking both the pictures shown and that finishWithStars acts once with the later count, and a button pressed just before a star outcome is due. Several changes of mind within one frame depend on getActionByTag skipping stopped actions, which it probably does, so that is worth a check too.

@@ -1,7 +1,9 @@
 /*
  * Shows five stars, a rate button and a close button, and turns a tap on one of them into one of
  * three outcomes: store, e-mail or plain closing. onTouchBegan picks the target, a short animation
- * runs on it, and the callback at the animation's end does the real work. Store and e-mail share
+ * runs on it, and the callback at the animation's end does the real work. Until the outcome of a
+ * star comes due, another tap may replace it: a different star relights the row for its own count,
+ * and the rate or close button drops the stars' outcome for its own. Store and e-mail share
  * one path: the settled value is saved, the popup is removed, and a ParentGate is opened with the
  * function to run. A plain close only raises the stored count.
  */
@@ -40,6 +42,12 @@
 
 SettingsStore& store() {
     return Engine::current().settings();
+}
+
+// The outcome of a tapped star waits as an action on the popup, tagged with its star count (1 to 5).
+// This drops the one that waits, if any; the stars themselves are left as they are.
+void dropOutcome(Node& popup) {
+    for (int count = 1; count <= int(std::size(kStarX)); ++count) popup.stopActionByTag(count);
 }
 
 // `at` must be in the popup's own space, as convertTouchToNodeSpace gives it. A null sprite is
@@ -106,18 +114,34 @@
 }
 
 void RateLayer::lightStars(int count) {
-    // Star i starts (i - 1) * 0.2 s in and takes 0.25 s to swell and settle. For three stars the
-    // last one starts at 0.4 s, settles at 0.65 s and calls finishWithStars at 1.15 s.
-    for (int i = 1; i <= count; ++i) {
+    // Another tap on the chosen star changes nothing: its outcome is on its way already.
+    if (getActionByTag(count)) return;
+    dropOutcome(*this);
+    // The dark stars light up 0.2 s apart, and each takes 0.25 s to swell and settle. On a first tap
+    // on star three the last one starts at 0.4 s, settles at 0.65 s and finishWithStars comes at
+    // 1.15 s. Stars still lit from an earlier choice take no time.
+    double start = 0, settled = 0;
+    for (int i = 1; i <= int(stars.size()); ++i) {
         Sprite* star = stars[i - 1];
         if (!star) continue;
-        auto light = seq(delay((i - 1) * kStarStagger), call([star] { star->setTexture(kStarLit); }),
-                         scaleTo(kStarGrow, 1.1f), scaleTo(kStarSettle, 1.0f));
-        // The last star holds the outcome: a moment to see the stars lit, then off to store or e-mail.
-        if (i == count)
-            light = seq(std::move(light), delay(kStarHold), call([this, count] { finishWithStars(count); }));
-        star->run(std::move(light));
+        // An earlier choice may have left the star waiting or in mid-swell.
+        star->stopAllActions();
+        star->setScale(1.0f);
+        bool lit = star->imageName() == kStarLit;
+        if (i > count) {
+            if (lit) star->setTexture(kStarUnlit);
+            continue;
+        }
+        if (lit) continue;
+        star->run(seq(delay(start), call([star] { star->setTexture(kStarLit); }), scaleTo(kStarGrow, 1.1f),
+                      scaleTo(kStarSettle, 1.0f)));
+        settled = start + kStarGrow + kStarSettle;
+        start += kStarStagger;
     }
+    // A moment to see the stars lit, or to choose again, then off to store or e-mail.
+    auto outcome = seq(delay(settled + kStarHold), call([this, count] { finishWithStars(count); }));
+    outcome->setTag(count);
+    run(std::move(outcome));
 }
 
 void RateLayer::finishWithStars(int count) {
@@ -129,6 +153,8 @@
 
 void RateLayer::pressThen(Sprite* button, void (RateLayer::*then)()) {
     if (!button) return;
+    // The button decides now; a star's outcome must not come due during the dip.
+    dropOutcome(*this);
     button->run(
         seq(scaleTo(kButtonDip, 0.9f), scaleTo(kButtonDip, 1.0f), call([this, then] { (this->*then)(); })));
 }
